The wheel tests pass even when the wheel does nothing. For a grid on a scrolled page, they look only at the page's view, so a grid that ignores the wheel while it still has rows or columns to show goes unnoticed. A plain turn without Shift is checked only for not moving sideways. Turning back sideways over such a grid is not covered, nor is a long run of turns through the grid and on to the page. The tests should pin down which window scrolls, and which way, so that a dead wheel fails them.

The table in the `ScrollPageBeyond` test sets a view for the page and one for the grid, turns the wheel once over the grid window, and compares the page's view with `pageTo`. That is its only expectation. The grid's own view is set through `gridAt` and never read again.

This leaves half of the contract untested. `scrollPageBeyond` is documented to scroll the inner window as far as it goes and then the page. The second half is covered by the rows where the page moves. The first half is only covered as "the page does not move", which is also true when nothing moves at all.

The row "down, rows below" shows the problem. The grid starts at (0, 0), the rotation is -120, and the page is expected to go from (0, 0) to (0, 0). If the turn were swallowed without scrolling the grid, the page would still be at (0, 0) and the present check would pass. With the grid's view read before and after the turn, the difference in y is 0 in that broken situation, and the test fails because it expects a positive one.

The unshifted turn in the sideways test has the same weakness. The view is back at (0, 0) when the wheel is turned by -120 without Shift, and the only check is that x is 0. A view still at (0, 0) satisfies that. I want y to be greater than 0 as well, so that the check says the turn scrolls down and not merely that it does not scroll sideways.

That stronger check should hold for the three windows in that table. A grid and a scrolled window handle the plain wheel themselves, and the third one goes through `scrollPageAsAWhole`, which promises that the wheel anywhere over the page scrolls it. I use greater than 0 and not an exact count, because the neighbouring check on `right.x` is written the same way and the size of a step is not the point there.

For the table I could derive whether the grid should move from `pageFrom` and `pageTo`: if the page stays, the grid must have moved. That shortcut breaks as soon as neither window can move, for instance when the wheel is turned up with both views at their start. I want that row in the table, so each row gets an explicit `gridScrolls` flag. It also makes a row readable without working out the rule.

The flag alone would accept a grid that scrolls the wrong way, so the check also looks at the sign. A negative rotation moves the view on and a positive one moves it back, which means the product of the movement and the rotation is below 0 whenever the grid scrolls correctly. For "up, rows above" the rotation is 120, the grid's y has to shrink, and the product is negative. One expression therefore serves both directions.

The axis matters too. With `shift` set, the movement along the turn is the x difference and the movement across it is the y difference, and without it they swap. I expect the movement across to be 0 in every row. Rows with `gridScrolls` false expect the movement along to be 0 too, which pins down that the grid does not scroll while the page takes over.

The table has both directions for the vertical wheel but only the forward one for the sideways wheel. I add the two mirrored rows: from the last column with the page at (3, 0), the grid scrolls back and the page stays at (3, 0); from the first column with the page at (3, 0), the page goes to (0, 0). These mirror the vertical rows "up, rows above" and "up, the first row in sight", and the documentation says that Shift works likewise sideways.

Single turns from prepared positions still do not show that a user can get from one end to the other by turning the wheel alone. Each row jumps the grid to its start or its end with `Scroll`, so a wheel that stalls one unit short of the end would pass. A second test therefore starts with both views at (0, 0), turns until the page moves, and then expects the grid to be exactly where `Scroll` to a far position puts it. Then it turns back until the page is at its start and expects the grid to be at its start too.

That walk needs a bound, or a broken handover would hang the test run. A limit of 200 turns per direction is ample: with 60 rows and 30 columns at wxGrid's usual sizes, the grid probably has no more than about 160 scroll units on its longer axis, and a turn covers at least one. When the limit is reached, the expectation on the page's view fails. I deliberately do not assert anything about the page during the walk, since the last partial step before the grid's end is not specified.

Both tests need the same frame, page and grid. Copying the setup would be the quick way, but a small struct with a constructor and destructor keeps it in one place, in the manner of `ScrollingWindows`. It also helps with cleanup: the walk uses `ASSERT_NE`, which returns early, and the destructor still destroys the frame. The existing test currently destroys its frame by hand in its last two lines, and these go away along with its local setup.

In the walk I create the struct inside the loop over the two axes, so the sideways run does not depend on where the vertical run ended. The `ASSERT_NE` there makes sure that the grid really has somewhere to go on the axis under test. Without it, a grid that fits its room would make the comparison with its end meaningless.

Only test code changes, and every existing page expectation keeps its value. The sentence at the top of the file says only that the grid hands the wheel on at its ends, so I reword it to say that the grid scrolls first. What remains to be checked is that all of this passes on a real display, because these tests skip where none is available outside CI.

@@ -1,6 +1,7 @@
 // What every window that scrolls shares, set once by the application object:
 // its scroll bars stay on the screen, and Shift with the wheel scrolls it
-// sideways; and a page whose grid hands the wheel on at its ends.
+// sideways; and a page whose grid scrolls as far as it goes, then hands the
+// wheel on.
 #include "gui_test.h"
 #include "page_scroll.h"
 
@@ -58,6 +59,32 @@
     wxScrolledWindow* page;
     wxScrolledWindow* whole;
     wxGrid* inner;
+};
+
+// A page of 300 x 200 over 1000 x 1000, with a grid of 60 rows and 30
+// columns in 250 x 150 of it that hands the wheel on to the page.
+struct GridOnPage {
+    GridOnPage()
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "beyond", wxPoint(0, 0), wxSize(400, 300));
+        page = new wxScrolledWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200), wxHSCROLL | wxVSCROLL);
+        page->SetScrollRate(10, 10);
+        page->SetVirtualSize(1000, 1000);
+        grid = new wxGrid(page, wxID_ANY, wxPoint(0, 0), wxSize(250, 150));
+        grid->CreateGrid(60, 30);
+        scrollPageBeyond(page, grid);
+        frame->Show();
+        pumpEvents();
+    }
+    ~GridOnPage()
+    {
+        frame->Destroy();
+        pumpEvents();
+    }
+
+    wxFrame* frame;
+    wxScrolledWindow* page;
+    wxGrid* grid;
 };
 
 TEST(ScrollBars, StayShownInEveryWindowThatScrolls)
@@ -98,50 +125,82 @@
         EXPECT_EQ(right.y, 0);
         turnWheel(c.over, 120, true);
         EXPECT_EQ(c.scrolled->GetViewStart(), wxPoint(0, 0));
-        // Without Shift the view never moves sideways.
+        // Without Shift the view moves down, never sideways.
         turnWheel(c.over, -120, false);
-        EXPECT_EQ(c.scrolled->GetViewStart().x, 0);
+        const wxPoint down = c.scrolled->GetViewStart();
+        EXPECT_EQ(down.x, 0);
+        EXPECT_GT(down.y, 0);
     }
 }
 
 TEST(ScrollPageBeyond, TheWheelOverAGridAtItsEndScrollsThePage)
 {
     REQUIRE_GUI();
-    // A page of 300 x 200 over 1000 x 1000, with a grid of 60 rows and 30
-    // columns in 250 x 150 of it.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "beyond", wxPoint(0, 0), wxSize(400, 300));
-    auto* page = new wxScrolledWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200), wxHSCROLL | wxVSCROLL);
-    page->SetScrollRate(10, 10);
-    page->SetVirtualSize(1000, 1000);
-    auto* grid = new wxGrid(page, wxID_ANY, wxPoint(0, 0), wxSize(250, 150));
-    grid->CreateGrid(60, 30);
-    scrollPageBeyond(page, grid);
-    frame->Show();
-    pumpEvents();
+    GridOnPage w;
     const struct {
         const char* name;
         wxPoint gridAt;  // the grid's view, in its scroll units
         int rotation;
         bool shift;
+        bool gridScrolls;          // whether the turn moves the grid's view
         wxPoint pageFrom, pageTo;  // the page's view before and after the turn
     } cases[] = {
-        {"down, rows below", {0, 0}, -120, false, {0, 0}, {0, 0}},
-        {"down, the last row in sight", {0, 1000}, -120, false, {0, 0}, {0, 3}},
-        {"up, rows above", {0, 1000}, 120, false, {0, 3}, {0, 3}},
-        {"up, the first row in sight", {0, 0}, 120, false, {0, 3}, {0, 0}},
-        {"sideways, columns to the right", {0, 0}, -120, true, {0, 0}, {0, 0}},
-        {"sideways, the last column in sight", {1000, 0}, -120, true, {0, 0}, {3, 0}},
+        {"down, rows below", {0, 0}, -120, false, true, {0, 0}, {0, 0}},
+        {"down, the last row in sight", {0, 1000}, -120, false, false, {0, 0}, {0, 3}},
+        {"up, rows above", {0, 1000}, 120, false, true, {0, 3}, {0, 3}},
+        {"up, the first row in sight", {0, 0}, 120, false, false, {0, 3}, {0, 0}},
+        {"up, grid and page at their start", {0, 0}, 120, false, false, {0, 0}, {0, 0}},
+        {"sideways, columns to the right", {0, 0}, -120, true, true, {0, 0}, {0, 0}},
+        {"sideways, the last column in sight", {1000, 0}, -120, true, false, {0, 0}, {3, 0}},
+        {"sideways back, columns to the left", {1000, 0}, 120, true, true, {3, 0}, {3, 0}},
+        {"sideways back, the first column in sight", {0, 0}, 120, true, false, {3, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        page->Scroll(c.pageFrom);
-        grid->Scroll(c.gridAt);
-        pumpEvents();
-        turnWheel(grid->GetGridWindow(), c.rotation, c.shift);
-        EXPECT_EQ(page->GetViewStart(), c.pageTo);
-    }
-    frame->Destroy();
-    pumpEvents();
+        w.page->Scroll(c.pageFrom);
+        w.grid->Scroll(c.gridAt);
+        pumpEvents();
+        const wxPoint before = w.grid->GetViewStart();
+        turnWheel(w.grid->GetGridWindow(), c.rotation, c.shift);
+        EXPECT_EQ(w.page->GetViewStart(), c.pageTo);
+        const wxPoint moved = w.grid->GetViewStart() - before;
+        const int along = c.shift ? moved.x : moved.y;
+        const int across = c.shift ? moved.y : moved.x;
+        EXPECT_EQ(across, 0);
+        if (c.gridScrolls) {
+            // A negative rotation moves the view on, a positive one back.
+            EXPECT_LT(along * c.rotation, 0);
+        } else {
+            EXPECT_EQ(along, 0);
+        }
+    }
+}
+
+TEST(ScrollPageBeyond, TurningOnGoesThroughTheWholeGridBeforeThePage)
+{
+    REQUIRE_GUI();
+    const wxPoint start(0, 0);
+    const int mostTurns = 200;  // more than the grid needs on either axis
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "sideways" : "up and down");
+        GridOnPage w;
+        w.grid->Scroll(shift ? wxPoint(1000, 0) : wxPoint(0, 1000));
+        pumpEvents();
+        const wxPoint end = w.grid->GetViewStart();
+        ASSERT_NE(end, start);
+        w.grid->Scroll(start);
+        pumpEvents();
+
+        for (int i = 0; i < mostTurns && w.page->GetViewStart() == start; ++i)
+            turnWheel(w.grid->GetGridWindow(), -120, shift);
+        EXPECT_NE(w.page->GetViewStart(), start);
+        EXPECT_EQ(w.grid->GetViewStart(), end);
+
+        for (int i = 0; i < mostTurns && w.page->GetViewStart() != start; ++i)
+            turnWheel(w.grid->GetGridWindow(), 120, shift);
+        EXPECT_EQ(w.page->GetViewStart(), start);
+        EXPECT_EQ(w.grid->GetViewStart(), start);
+    }
 }
 
 }  // namespace
